A process that forks while it is partway through a corpus stream leaves the child with a stream that cannot continue. The thread that reads ahead does not exist in the child, and nothing starts another one there. The worker pool already supports use after fork(), so the corpus stream should too. When the child asks for the next batch, it should receive every file not yet handed out at the fork, in order and without repeats, and then the normal end of the stream. The parent's stream must carry on unaffected. It is acceptable for fork() to wait briefly for a reader's lock.

CorpusReader reads ahead on its own thread, which next() starts on the first call. The condition for starting it is `!started_ && !produced_all_`, and started_ is set right after the thread is created. Both flags are ordinary members, so a fork() copies them into the child. The thread itself is not copied, because a child keeps only the thread that called fork().

In a child forked mid-stream, next() therefore finds started_ true and skips the start. The child can still hand out what was already in ready_ at the fork, but nothing refills it, so a later call probably waits for a run that nobody is reading. The information needed to notice this is already stored: producer_pid_ records the process in which the thread was started, and next() does not compare it with the current process before deciding whether to start.

I considered returning an error in the child, which would be smaller. It would still make a usable object useless, though, and the pool documents that it is safe to use after fork() because the child builds its own. Everything the reader needs in order to continue is in the child's memory: the file list, the options, the runs already read and the count of files handed out. Resuming is therefore feasible, and it is the more useful behaviour.

The resume point is the first thing to settle. produce() starts with begin at 0, which is right for a first start and wrong for a takeover, because it would deliver every file again. Under mutex_ the right value follows from existing state: if ready_ holds a run, reading continues at ready_.back().files_end, and otherwise at files_done_, the end of the last run handed out. For a fresh reader ready_ is empty and files_done_ is 0, so the first start still begins at the first file. No new member or parameter is needed, and the declaration of produce() stays as it is.

Take six files with batch_files set to 2, and a fork after the first batch was handed out, while the second run (files 2 and 3) sits in ready_ with files_end 4. Under the present lines the child gets files 2 and 3, and files 4 and 5 never arrive, since no thread exists to read them. Under the new lines next() sees a different pid and starts a thread, whose begin is 4. If next() hands out the run before the new thread gets the lock, ready_ is empty but files_done_ is 4, so the answer is the same. The child receives files 2 and 3, then 4 and 5, then the end.

Now let the fork come while the parent's thread is still reading files 2 and 3. The child's ready_ is empty and files_done_ is 2. Today the child has nothing to hand out and nobody to produce it. With the change, begin is 2, so the child reads files 2 and 3 itself. The half-finished work of the lost thread is simply abandoned in the child's memory, while the parent's thread completes its own run as usual.

The std::thread object needs care. In the child producer_ is still joinable, and assigning a new std::thread to a joinable one calls std::terminate. Joining is no option, since there is no thread to join. So next() detaches it first and then clears started_, after which the ordinary start code applies, including SignalsBlocked and the update of producer_pid_. If creating the thread throws, started_ is still false, so a later call in the child can try again.

The condition variable is the less obvious trap. At the fork the parent's thread may well be waiting on changed_, and the child then inherits a condition variable that counts a waiter which will never wake or leave. POSIX gives no promise for that state, and an implementation may let a later notification wait for such a waiter to go. I therefore construct a fresh std::condition_variable in the same storage. Running the destructor first would gain nothing and could meet the same stale waiter. Calls to next() are serialised by contract, so no other thread in the child should be using changed_ at that moment.

The mutex has a similar problem, and rebuilding it would not be enough. If the fork happened while the parent's thread held mutex_, the child's first lock would hang, and even a fresh mutex would leave ready_ possibly halfway through a change. The sound remedy is to hold the lock across the fork, which is what pthread_atfork is for. ForkGuard keeps the mutexes of the live readers, takes them before the fork, and releases them afterwards in both processes. The child then always sees a reader between two changes.

That costs a little elsewhere. The constructor now registers its mutex and may throw std::bad_alloc from there, which is acceptable because it is not declared noexcept. The destructor removes the mutex after stop_producer(), before the member is destroyed. ForkGuard always takes its own lock before any reader's, and neither the constructor nor the destructor holds mutex_ when calling it, so those calls add no conflicting lock order. The instance is deliberately never destroyed, because a reader may outlive static objects. A fork() can now wait for a reader's lock, which should be held only briefly, though that has to be checked for the rest of next().

The new branch must not fire when there is nothing left to take over. With produced_all_ set, every run has been produced and the child only needs to reach the end. With failure_code_ set, the stream has already failed, and a child should see that failure and not a revived stream. In the parent the pid always matches, so the branch is skipped there. A grandchild works too, because producer_pid_ is updated at each start and differs again after the next fork.

A test should fork after one batch, with a fixed batch_files, and check that the child receives exactly the remaining file ids in order and then a null release, while the parent receives the same remainder. A second case should fork before the first call to next(), where the child has to deliver everything. A third should include an unreadable file after the fork point and check that failures_since reports it once in the child. The child should run under a timeout, because the fault this guards against is a hang, which would otherwise stall the whole test run.

@@ -1,5 +1,6 @@
 #include "textgrid/corpus/corpus_reader.h"
 
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -35,6 +38,47 @@
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
     });
 }
+
+// Holds the locks of all live readers while the process forks. The child
+// then gets every reader between two changes, and no lock that belongs to a
+// thread it does not have.
+class ForkGuard {
+public:
+    // Never destroyed: a reader may outlive the static objects.
+    static ForkGuard& instance() {
+        static ForkGuard* const guard = new ForkGuard;
+        return *guard;
+    }
+
+    void add(std::mutex& reader) {
+        const std::lock_guard lock(mutex_);
+        readers_.push_back(&reader);
+    }
+
+    void remove(std::mutex& reader) noexcept {
+        const std::lock_guard lock(mutex_);
+        readers_.erase(std::remove(readers_.begin(), readers_.end(), &reader), readers_.end());
+    }
+
+private:
+    ForkGuard() {
+        const auto unlock = [] { instance().unlock_all(); };
+        if (::pthread_atfork([] { instance().lock_all(); }, unlock, unlock) != 0) throw std::bad_alloc();
+    }
+
+    void lock_all() {
+        mutex_.lock();
+        for (std::mutex* reader : readers_) reader->lock();
+    }
+
+    void unlock_all() {
+        for (std::mutex* reader : readers_) reader->unlock();
+        mutex_.unlock();
+    }
+
+    std::mutex mutex_;
+    std::vector<std::mutex*> readers_;
+};
 
 // The outcome of reading one file of a run.
 struct FileOutcome {
@@ -74,9 +118,13 @@
 CorpusReader::CorpusReader(std::vector<CorpusFile> files, CorpusOptions options)
     : files_(std::move(files)), options_(std::move(options)) {
     if (files_.empty()) produced_all_ = true;
-}
-
-CorpusReader::~CorpusReader() { stop_producer(); }
+    ForkGuard::instance().add(mutex_);
+}
+
+CorpusReader::~CorpusReader() {
+    stop_producer();
+    ForkGuard::instance().remove(mutex_);
+}
 
 void CorpusReader::stop_producer() noexcept {
     {
@@ -236,6 +284,12 @@
         [](void* self) { return static_cast<CorpusReader*>(self)->cancelled_.load(std::memory_order_relaxed); },
         this);
     std::size_t begin = 0;
+    {
+        // Where the runs read so far end: at the first file, unless this
+        // thread takes over in a forked child.
+        std::lock_guard lock(mutex_);
+        begin = ready_.empty() ? files_done_.load(std::memory_order_relaxed) : ready_.back().files_end;
+    }
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -285,6 +339,16 @@
     out->release = nullptr;
     try {
         std::unique_lock lock(mutex_);
+        const long pid = static_cast<long>(::getpid());
+        if (started_ && producer_pid_ != pid && !produced_all_ && failure_code_ == 0) {
+            // A child forked in the middle of the stream: its copy of the
+            // reader has no reading thread. It gets one of its own below,
+            // and a new condition variable, for the lost thread may have
+            // been waiting on the old one and would never leave it.
+            producer_.detach();
+            ::new (static_cast<void*>(&changed_)) std::condition_variable;
+            started_ = false;
+        }
         if (!started_ && !produced_all_) {
             // The thread takes no signals: Ctrl-C belongs to the consumer's
             // thread, which is the one that asks about it.
@@ -292,7 +356,7 @@
                 const SignalsBlocked blocked;
                 producer_ = std::thread([this] { produce(); });
             }
-            producer_pid_ = static_cast<long>(::getpid());
+            producer_pid_ = pid;
             started_ = true;
         }
         for (;;) {
